The live match benchmarks show how an incremental merge behaves as the held match grows, but the update always brings 4 lines, so nothing shows how the cost grows with the answer. Add timings for updates of 1 to 64 new lines, with a nearly empty match and a 1,600-line match. A run should also fail whenever the update's lines are not all merged.

The benchmark varies one of the two sizes that matter. `timeMerges` reads the held line count from `state.range(0)`, and `update` builds an answer whose loop starts at a literal 3, so every answer carries exactly 4 lines. The claim behind the in-place merge has two halves: its cost does not depend on what the match holds, and it is in proportion to the answer. Only the first half is measured. If placing lines one by one under the newest key event became expensive for a longer answer, for instance after a few missed refreshes, these timings would not show it.

The answer size therefore has to become an input. I give `update` a `newLines` parameter and `timeMerges` a matching one that defaults to 4, so `IncrementalMerge` and `RegroupEverything` keep their calls, arguments and answer. Reading a second range inside `timeMerges` would be wrong for those two, because they register only one argument. A separate benchmark passes `state.range(1)` instead, and it pairs each answer size with 0 and with 1,600 held lines. The 0 rows are the limit that the file already uses, so a difference between the two rows of the same answer size comes from the held match and not from the answer.

The success check cannot stay as it is. It asks for at least 4 lines under the newest key event, which ignores what that key event held beforehand. Suppose it already holds 8 lines: if the merge does nothing, the count is 8, the check passes and the timing is reported as valid. With the expected count taken as held lines plus `newLines`, the same case needs 12, so 8 is reported as an error. With 64 new lines and an empty key event, the present condition would accept a merge that placed only 4 of them, while the new one needs 64. Equality also catches lines merged twice.

Equality is safe here because the new lines have codes starting with "n" and dates from `20.0 * lines` upwards, newer than any held line, and the answer repeats the newest held key event. All of them therefore belong under that key event, for the in-place merge and for the regrouping alike. I compute the expected count once, before the loop, from `held`; each iteration merges into a match of its own, so the count holds for all of them.

For reading the results, the new benchmark reports the new lines as items processed. If the cost is proportional to the answer, the rate should level off as answers grow, once the fixed cost of a merge is spread over enough lines. I leave that as something to read and not an assertion, since timings depend on the machine. What a run does pin down is the line count after each merge, for every pair of sizes. The opening comment also needs a sentence on the second measurement, since it describes only the update of 4 lines.

@@ -1,7 +1,8 @@
 // An incremental update of 4 new commentary lines merged into a live match holding from 100 to
 // 1,600 lines: the merge should cost the same whatever the match holds. Beside it, its limit (the
 // same update into a match holding only the key event the lines go to) and the regrouping of
-// everything held and new, which every incremental merge did before.
+// everything held and new, which every incremental merge did before. Last, updates of 1 to 64 lines:
+// the merge should cost in proportion to the lines the update brings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,10 +50,11 @@
     return match;
 }
 
-// The answer to an incremental request: the newest key event again, with 4 lines newer than any held.
-std::shared_ptr<KPLLiveMatch> update(const KeyEvents& held, int lines) {
+// The answer to an incremental request: the newest key event again, with `newLines` lines newer than
+// any of the `lines` held.
+std::shared_ptr<KPLLiveMatch> update(const KeyEvents& held, int lines, int newLines) {
     CommentaryEvents newest;
-    for (int i = 3; i >= 0; --i) newest.push_back(line("n" + std::to_string(i), 20.0 * (lines + i)));
+    for (int i = newLines - 1; i >= 0; --i) newest.push_back(line("n" + std::to_string(i), 20.0 * (lines + i)));
     auto keyEvent = held.front()->copy();
     keyEvent->setCommentaryEvents(std::move(newest));
     auto answer = KPLLiveMatch::initWithCode("88341");
@@ -60,19 +62,23 @@
     return answer;
 }
 
-// Each iteration merges into a match of its own, made outside the timed part.
+// Each iteration merges into a match of its own, made outside the timed part. Every new line must end
+// up under the newest key event, beside the lines it held.
 template <class Merge>
-void timeMerges(benchmark::State& state, Merge merge) {
+void timeMerges(benchmark::State& state, Merge merge, int newLines = 4) {
     const int lines = static_cast<int>(state.range(0));
     const KeyEvents held = heldKeyEvents(lines);
-    const auto answer = update(held, lines);
+    const auto answer = update(held, lines, newLines);
+    const std::size_t expected = held.front()->commentaryEvents().size() + static_cast<std::size_t>(newLines);
     for (auto _ : state) {
         auto match = heldMatch(held);
         const auto start = std::chrono::steady_clock::now();
         merge(*match, *answer);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (match->keyEvents().front()->commentaryEvents().size() < 4) state.SkipWithError("the update was not merged");
+        if (match->keyEvents().front()->commentaryEvents().size() != expected) {
+            state.SkipWithError("the update was not merged");
+        }
     }
 }
 
@@ -89,6 +95,18 @@
 }
 BENCHMARK(RegroupEverything)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->UseManualTime()->Iterations(4000);
 
+// Args: the lines held, the new lines. The items processed are the new lines.
+void IncrementalMergeByAnswer(benchmark::State& state) {
+    const int newLines = static_cast<int>(state.range(1));
+    timeMerges(
+        state, [](KPLLiveMatch& match, const KPLLiveMatch& answer) { match.mergeLiveMatch(answer, true); }, newLines);
+    state.SetItemsProcessed(state.iterations() * newLines);
+}
+BENCHMARK(IncrementalMergeByAnswer)
+    ->Args({0, 1})->Args({0, 4})->Args({0, 16})->Args({0, 64})
+    ->Args({1600, 1})->Args({1600, 4})->Args({1600, 16})->Args({1600, 64})
+    ->UseManualTime()->Iterations(4000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
